A settings line typed by hand as "Language = DEU" is ignored because of the space before the equals sign, and saving then adds a second line for the same setting. Accept spaces and tabs around the name. Files whose setting is already found must keep giving the same value.

FindKey folds everything before the first '=' and compares it with the folded key, so blanks in that part count as part of the name. For the line "Language = DEU" the folded name is "language " with a trailing space, which is not equal to "language", and FindKey returns npos. A read then finds no setting, and a write appends a new line, as the comment at the top describes. This is inconsistent, because the value side is already trimmed.

The simplest remedy is to trim the name before comparing and still return the first match. That has a cost for existing files. The present code may already have appended "Language=ENU" below an ignored "Language = DEU", and plain trimming would suddenly make the older DEU line win. I therefore let FindKey return the first line that has the key without blanks, exactly as now, and remember the first line with blanks around the key as a fallback. Any file in which a line matches today gives the same position afterwards.

With the single line "Language = DEU", FindKey for "Language" returns npos today and will return 0. With "Language = DEU" followed by "Language=ENU", it returns 1 both before and after. If only padded lines exist, the first of them wins. Lines without '=' are still skipped. Trim does what is needed here, but it is defined below FindKey, so it moves above it with its body unchanged. The opening comment also has to mention the new rule.

Callers see two differences. LoadLanguageSetting and the other readers can now pick up a padded line, and a write updates that line instead of adding another. The write probably keeps the blanks before '=', which should be checked. A test should pin down reading a key with a space or tab on either side, a write that leaves a single line for the key, and the file with both forms, where the line without blanks must win even when it comes second.

@@ -2,7 +2,8 @@
  * Reads and writes single name=value lines of the settings file through whole-file reads and
  * writes. A read returns the first line whose folded key matches, trimmed of spaces, tabs and
  * carriage returns; a write reloads the file, replaces that line's value or appends a new line,
- * and writes everything back in the encoding it was read with.
+ * and writes everything back in the encoding it was read with. A line with blanks around its key
+ * is used when no line has the key without them.
  */
 #include "shell/Settings.h"
 
@@ -13,20 +14,26 @@
 #include "model/TextFile.h"
 
 namespace {
-// Position of the first line holding the key, or npos.
-size_t FindKey(const std::vector<std::string>& lines, const std::string& key) {
-  std::string k = LangKeyFold(key);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && LangKeyFold(lines[i].substr(0, eq)) == k) return i;
-  }
-  return std::string::npos;
-}
-
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Position of the first line holding the key, or npos.
+// "Language = DEU" counts too, but a line without blanks around the key goes first: a file may
+// hold both, the second one appended by a write that did not recognise the first.
+size_t FindKey(const std::vector<std::string>& lines, const std::string& key) {
+  std::string k = LangKeyFold(key);
+  size_t padded = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t eq = lines[i].find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = LangKeyFold(lines[i].substr(0, eq));
+    if (name == k) return i;
+    if (padded == std::string::npos && Trim(name) == k) padded = i;
+  }
+  return padded;
 }
 }  // namespace
 
